The two functions that decode customer sales records repeat most of each other. The kind, key and value handling of keyed records is written twice, and what really differs between the two model groups (digit positions, leading records without a total, the century of F0 dates, how F2 is recognised) is scattered through the branches. A correction to one copy can easily miss the other. Customer sales records should be decoded by one shared routine, with the differences between the model groups stated together in one place. Totals, keys, skipped records and unreadable reports must stay exactly as they are for each model.

Customer sales records are decoded by two functions, decodeKv380Customer and decodeB370Customer, and customerRecord picks one of them by model. Both take the same data, the same place and the same CustomerRecord, and both answer with the same Decoded values. They also end identically: they refuse the record when the amount or the count is missing, multiply the amount by 100, copy the count and return Decoded::Total.

The middle is nearly identical too. For a record with a key, each function reads digits 1 to 2 as a tag and refuses the record when they are absent. Each then treats F0 as a date and F1 as a two-digit code at digits 3 to 4, and takes digits 1 to 14 as the key when no tag matches. That is the part with the most rules in it, and it exists twice.

The real differences are few. decodeB370Customer skips places 1 to 4, so its kind 1 stands at place 5 and its kind 2 at place 6, while decodeKv380Customer has them at places 1 and 2. The digit positions of the values differ. One function passes the century "20" to f0Date and the other passes an empty one. Finally, one recognises F2 by a tag and the other by the length of the key.

At present a reader learns these differences only by comparing two bodies branch by branch. Somebody who corrects the F1 rule in one function has nothing in the code to remind them of the other. This is not a wrong result today; it is a place where the two groups can drift apart without anyone intending it.

I will therefore describe each model group as data, in a CustomerLayout, and keep a single decodeCustomer that reads it. The layout holds the number of leading records without a total, the value positions of the first total, the second total and the keyed records, the century text, and whether F2 has a tag of its own. The two constants kv380Layout and b370Layout then stand next to each other and can be compared field by field.

A smaller step would be to extract only the tag and key handling into a helper and leave both functions standing. That removes the worst repetition, but the places, the digit positions and the closing lines would still exist twice. The opposite step, a table with a row for every kind and key position, goes too far: F0 needs f0Date and the untagged case needs a length test, so such rows would have to carry functions as well. The F1 and 1 to 14 key positions are the same in both groups, so they stay in the code.

The place is the first thing to normalise. decodeCustomer returns Decoded::Skipped while place is not greater than presetRecords, and otherwise subtracts presetRecords. With a value of 4, places 5 and 6 become the first and second total and place 7 becomes the first keyed record. With a value of 0 nothing is skipped, because placeInRun counts from 1, and places 1 and 2 keep their meaning.

Values that are not sent need care. decodeB370Customer starts amount and count at 0 on purpose: its place 5 reads no count and its place 6 reads neither value, and both must still give a total. I will express that with an optional DigitRange, so that bcdAt returns 0 when there is no range. A range that is given but passes the end of the field still yields nullopt, as does text that signedBcd refuses. An absent position and an unreadable value therefore remain different cases.

The F2 rule is the other point where a careless merge would change results. With taggedF2 set, a record that starts with F2 takes digits 3 to 8 as its key, and every untagged key is kind 0 whatever its length. Without it, a leading F2 has no special meaning and the 14-digit key is judged by its significant digits, with more than five making kind 0. Both the tag branch and the length test therefore have to consult the flag.

Take a keyed record whose data starts with F0240315, has zeros up to digit 18, 0000012500 at digits 19 to 28 and 0000300 at digits 29 to 35. At place 3, decodeKv380Customer gives kind F0, key 15/03/2024, an amount of 1250 that becomes 125000, and a count of 30. decodeCustomer with kv380Layout finds that place 3 is beyond the two fixed totals, takes the keyed ranges 19 to 28 and 29 to 35 and the century "20", and arrives at the same four values.

Now take data that starts with F2001234 at place 7 on the other group. Today it gives kind F2 with key 001234, and its values come from digits 17 to 26 and 27 to 34. With b370Layout, place 7 minus 4 is 3, the tag branch applies because taggedF2 is true, and the key and ranges are the same. If the same data reaches place 3 under kv380Layout, its first 14 digits form the key, which has more than five significant digits, so it is kind 0 as it is now.

customerRecord keeps its own rules. A model in neither group has its records passed over without a total and without a report, and a lookup that returns no layout has to preserve that by giving Decoded::Skipped. The lookup asks isKv360Or380 first and mc370CustomerSales second, in the present order. The place is still counted before the data is decoded, so a skipped or unreadable record still takes its place in the run.

Nothing changes for callers. Neither decoder is declared in the header, and the handlers keep their signatures, so the code that reaches them through salesRecordHandler gets the same verdicts. The comments move along with the facts they explain: the note that customerPresetLines takes the data of the leading records goes to the layout field, and the explanation of the key length stays beside the length test.

Tests should pin both groups through cust_sales_handler, since that is where a slip in the data would show. The useful cases are the last skipped place and the two fixed totals after it, including a second total that adds zero yet still creates its entry. Next come an F0 date with and without the century, an untagged key with five and with six significant digits, and a record one digit too short for its count, which must be reported as unreadable. Existing checks of the customer totals should hold without any change.

@@ -241,10 +241,17 @@
 // customerRecord.
 enum class Decoded { Total, Skipped, Unreadable };
 
-// Gives nullopt both for a field that is too short and for digits that signedBcd does not accept,
-// so callers need a single test.
-std::optional<int64_t> bcdAt(const QByteArray& data, int from, int to) {
-    const std::optional<QByteArray> digits = digitsOf(data, from, to);
+// The first and last digit of a value, counted as digitsOf counts them.
+struct DigitRange {
+    int from = 0;
+    int to = 0;
+};
+
+// A value without a range is not sent and reads as 0. With a range, nullopt stands both for a field
+// that is too short and for digits that signedBcd does not accept, so callers need a single test.
+std::optional<int64_t> bcdAt(const QByteArray& data, const std::optional<DigitRange>& range) {
+    if (!range) return 0;
+    const std::optional<QByteArray> digits = digitsOf(data, range->from, range->to);
     return digits ? signedBcd(*digits) : std::nullopt;
 }
 
@@ -261,42 +268,78 @@
            QString::fromLatin1(*year);
 }
 
-// The first two records of a customer have fixed layouts and no key. From the third on, the first
-// two digits tell the kind, and the amount and count are at the same positions for all of these
-// kinds.
-Decoded decodeKv380Customer(const QByteArray& data, int place, CustomerRecord& r) {
-    std::optional<int64_t> amount, count = 0;
-    if (place == 1) {
+struct ValueRanges {
+    std::optional<DigitRange> amount;
+    std::optional<DigitRange> count;
+};
+
+// The customer records of one model group, in the order of a customer's run.
+struct CustomerLayout {
+    // Records at the start of the run that have no total; customerPresetLines takes their data.
+    int presetRecords;
+    ValueRanges first;  // kind 1
+    ValueRanges second; // kind 2
+    ValueRanges keyed;  // all later records, whatever their kind
+    // Goes before the two-digit year of an F0 date.
+    const char* century;
+    // When true, F2 records start with the tag F2; otherwise the length of the key tells them from
+    // kind 0.
+    bool taggedF2;
+};
+
+constexpr CustomerLayout kv380Layout{0,
+                                     {DigitRange{13, 22}, DigitRange{3, 12}},
+                                     {DigitRange{3, 12}, DigitRange{31, 34}},
+                                     {DigitRange{19, 28}, DigitRange{29, 35}},
+                                     "20",
+                                     false};
+// The second total has no values here. It adds zero, but still creates the entry, so the customer
+// gets a line of kind 2.
+constexpr CustomerLayout b370Layout{4,
+                                    {DigitRange{21, 30}, std::nullopt},
+                                    {std::nullopt, std::nullopt},
+                                    {DigitRange{17, 26}, DigitRange{27, 34}},
+                                    "",
+                                    true};
+
+// The first two totals of a customer have no key. From the third on, the first two digits tell the
+// kind.
+Decoded decodeCustomer(const CustomerLayout& layout, const QByteArray& data, int place, CustomerRecord& r) {
+    if (place <= layout.presetRecords) return Decoded::Skipped;
+    const int total = place - layout.presetRecords;
+    const ValueRanges* ranges = &layout.keyed;
+    if (total == 1) {
         r.kind = QStringLiteral("1");
-        amount = bcdAt(data, 13, 22);
-        count = bcdAt(data, 3, 12);
-    } else if (place == 2) {
+        ranges = &layout.first;
+    } else if (total == 2) {
         r.kind = QStringLiteral("2");
-        amount = bcdAt(data, 3, 12);
-        count = bcdAt(data, 31, 34);
+        ranges = &layout.second;
     } else {
         const std::optional<QByteArray> tag = digitsOf(data, 1, 2);
         if (!tag) return Decoded::Unreadable;
         std::optional<QString> key;
         if (*tag == "F0") {
             r.kind = QStringLiteral("F0");
-            key = f0Date(data, QStringLiteral("20"));
+            key = f0Date(data, QString::fromLatin1(layout.century));
         } else if (*tag == "F1") {
             r.kind = QStringLiteral("F1");
             key = hexKey(digitsOf(data, 3, 4).value_or(QByteArray()));
+        } else if (layout.taggedF2 && *tag == "F2") {
+            r.kind = QStringLiteral("F2");
+            key = hexKey(digitsOf(data, 3, 8).value_or(QByteArray()));
         } else {
             key = hexKey(digitsOf(data, 1, 14).value_or(QByteArray()));
-            // Without an F0 or F1 tag the length of the key decides. More than five digits after
+            // Where F2 has no tag, the length of the key decides. More than five digits after
             // the leading zeros make kind 0, fewer make F2: 00000000123456 has six and is 0,
             // 00000000012345 has five and is F2.
             const qsizetype significant = key ? linkutil::removeLeadingZeros(*key).size() : 0;
-            r.kind = significant > 5 ? QStringLiteral("0") : QStringLiteral("F2");
+            r.kind = layout.taggedF2 || significant > 5 ? QStringLiteral("0") : QStringLiteral("F2");
         }
         if (!key) return Decoded::Unreadable;
         r.key = *key;
-        amount = bcdAt(data, 19, 28);
-        count = bcdAt(data, 29, 35);
-    }
+    }
+    const std::optional<int64_t> amount = bcdAt(data, ranges->amount);
+    const std::optional<int64_t> count = bcdAt(data, ranges->count);
     if (!amount || !count) return Decoded::Unreadable;
     // Two more decimal places bring a received amount in hundredths to the ten-thousandths of
     // CustomerRecord: 1250 becomes 125000. The count is already in its unit.
@@ -305,48 +348,11 @@
     return Decoded::Total;
 }
 
-Decoded decodeB370Customer(const QByteArray& data, int place, CustomerRecord& r) {
-    // Both start at 0 here, not empty, because place 5 brings no count and place 6 neither value.
-    // Left empty, they would make those records unreadable.
-    std::optional<int64_t> amount = 0, count = 0;
-    // On these models customerPresetLines takes preset data from places 1 to 4, so there is no
-    // total to add.
-    if (place <= 4) return Decoded::Skipped;
-    if (place == 5) {
-        r.kind = QStringLiteral("1");
-        amount = bcdAt(data, 21, 30);
-    } else if (place == 6) {
-        // Adds zero to its total, but still creates the entry, so the customer gets a line of this
-        // kind.
-        r.kind = QStringLiteral("2");
-    } else {
-        const std::optional<QByteArray> tag = digitsOf(data, 1, 2);
-        if (!tag) return Decoded::Unreadable;
-        std::optional<QString> key;
-        if (*tag == "F0") {
-            r.kind = QStringLiteral("F0");
-            key = f0Date(data, QString());
-        } else if (*tag == "F1") {
-            r.kind = QStringLiteral("F1");
-            key = hexKey(digitsOf(data, 3, 4).value_or(QByteArray()));
-        } else if (*tag == "F2") {
-            r.kind = QStringLiteral("F2");
-            key = hexKey(digitsOf(data, 3, 8).value_or(QByteArray()));
-        } else {
-            // F2 has a tag of its own on these models, so whatever remains is a full 14-digit key
-            // and needs no test of its length.
-            r.kind = QStringLiteral("0");
-            key = hexKey(digitsOf(data, 1, 14).value_or(QByteArray()));
-        }
-        if (!key) return Decoded::Unreadable;
-        r.key = *key;
-        amount = bcdAt(data, 17, 26);
-        count = bcdAt(data, 27, 34);
-    }
-    if (!amount || !count) return Decoded::Unreadable;
-    r.amount = *amount * 100;
-    r.count = *count;
-    return Decoded::Total;
+// Gives nullptr for a model whose customer records are not decoded.
+const CustomerLayout* customerLayoutOf(const comms_t& ct) {
+    if (isKv360Or380(ct.regtype)) return &kv380Layout;
+    if (comms::modelHas(ct.regtype, comms::Ability::mc370CustomerSales)) return &b370Layout;
+    return nullptr;
 }
 
 // Adds a record to the total with the same kind, customer and key, and creates that total on first
@@ -405,13 +411,9 @@
     const int place = placeInRun(ct, *customer);
     const QByteArray data = wholeField(ct, buf, base, 1);
     CustomerRecord r;
-    // A model in neither group below keeps this value: its records are passed over without a total
-    // and without a report.
-    Decoded decoded = Decoded::Skipped;
-    if (isKv360Or380(ct.regtype))
-        decoded = decodeKv380Customer(data, place, r);
-    else if (comms::modelHas(ct.regtype, comms::Ability::mc370CustomerSales))
-        decoded = decodeB370Customer(data, place, r);
+    // The records of a model without a layout are passed over without a total and without a report.
+    const CustomerLayout* layout = customerLayoutOf(ct);
+    const Decoded decoded = layout ? decodeCustomer(*layout, data, place, r) : Decoded::Skipped;
     if (decoded == Decoded::Unreadable) return reportUnreadable(ct, buf, base);
     if (decoded == Decoded::Skipped) return;
     // Set before the total is made, so an F0 record dates the F1, F2 and 0 totals first met after
